When a test meets a file or folder dialog it has not scripted, the failure gives only a general word and the title, so a single-file open reads like a multi-file one. The failure should also give the dialog's exact kind and any filter, default suffix and start folder it was given.

When the queue passed to `Next` is empty, it adds a failure built from `what` and the title of the last entry in `Dialogs`. That is often too little to fix the test. As far as I know the program, both `OpenFile` and `OpenFiles` are logged through this path, and both probably pass "open" as `what`. Each takes its answer from its own queue, so the message leaves open which one the test should have filled. The information is already there, because the `TDialogCall` is pushed onto `Dialogs` before the queue is checked, and it carries `Kind`, `Filter`, `DefaultSuffix` and `Start`.

I will build the description from that recorded call in a small file-local function, `DescribeDialog`. Making `what` more specific would separate the two open dialogs, but it would still say nothing about the filter or the start folder, and the open callers would have to change their wording. Since `Next` serves all the dialog kinds, one description there is enough.

Take an unscripted `OpenFile` call with the title "Open" and the filter `*.jpg|*.jpg`. Assuming `what` is "open", the failure today reads `unexpected open dialog: Open`. With the change it reads `unexpected open dialog: Open [OpenFile, filter *.jpg|*.jpg]`, and the multi-file version shows `OpenFiles` in the same position. The title keeps its place and the details follow it, so a check that looks for the old wording as a substring still matches.

No kind of dialog uses all the fields, so empty ones are left out. A folder browser with an empty start folder ends in `[BrowseFolder]`, without a dangling label. The comment in `Next` says that the title goes into the failure, which becomes too narrow, so it has to change too. The recording and the value-initialised return are unaffected. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down that the kind appears for both open dialogs, and that the start folder appears for a folder browser.

@@ -9,17 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include <QTimer>
 
+namespace {
+
+// The title, then the kind, which tells OpenFile from OpenFiles, and whichever of the filter,
+// default suffix and start folder the dialog was given.
+std::string DescribeDialog(const TDialogCall& call) {
+  QString text = call.Title + QStringLiteral(" [") + call.Kind;
+  if (!call.Filter.isEmpty()) text += QStringLiteral(", filter ") + call.Filter;
+  if (!call.DefaultSuffix.isEmpty()) text += QStringLiteral(", suffix ") + call.DefaultSuffix;
+  if (!call.Start.isEmpty()) text += QStringLiteral(", start ") + call.Start;
+  text += QLatin1Char(']');
+  return text.toStdString();
+}
+
+}  // namespace
+
 template <typename T>
 T TScriptedPrompts::Next(std::deque<T>& queue, TDialogCall call, const char* what) {
   // The call is recorded before the queue is checked, so an unexpected dialog still appears in
-  // Dialogs, and its title goes into the failure.
+  // Dialogs, and the failure describes it from there.
   Dialogs.push_back(std::move(call));
   if (queue.empty()) {
-    ADD_FAILURE() << "unexpected " << what << " dialog: " << Dialogs.back().Title.toStdString();
+    ADD_FAILURE() << "unexpected " << what << " dialog: " << DescribeDialog(Dialogs.back());
     // A value-initialised T: an empty string or an empty list.
     return {};
   }
